When the pacing check fails, its report says too little to diagnose the fault. It names a frame by its count and the kind of record before it, but not what was written, when, or what happened on that port just before. It also never says how long the idle read should have been. A timing fault on a busy machine may not come back on a rerun, so the first failure has to explain itself. Each breach should come with a short timeline of its port, with times and leading bytes, and the report should state the breach count and the required idle read. The verdicts must stay as they are.

KeepsPacing walks the records in order and judges each Wrote record against the record before it on the same port. The verdict is sound, but the report is thin. A breach is one sentence, such as "frame 2 was written straight after a frame", under the heading "the pacing rule is broken:". The records that led to the verdict are all available in the function, and nearly all of that information is dropped before the message is built.

That matters because of what the check judges. The records come from worker threads, and a pacing fault depends on how those threads are scheduled. Whoever reads the failure may not be able to reproduce it, so the message may be the only evidence. Today that reader cannot tell which command the frame carried, whether the two frames were microseconds or milliseconds apart, or what the port was doing before that.

The cause lies in the state the walk keeps. The map `last` holds a single `const PortRecord*` per port, which is enough to decide whether a frame is in order but not enough to show how the port got there. I therefore let the map hold a short queue of record pointers per port. The newest entry in the queue plays the role that the single pointer plays now, and the whole queue becomes the timeline when a frame breaks the rule.

The simplest alternative is to print the whole snapshot on failure. I reject it because a snapshot can hold many idle reads and the records of several opens, and the existing comment already warns that a worker of an earlier open may still be finishing its last read. A flat dump would leave the reader to separate the ports by hand. Keeping the queue per port gives each breach only the records that its verdict rests on, plus a little context.

I cap the queue at four records, counting the frame itself. That shows the record the verdict is about and up to two before it, which is enough to see a pattern such as a read of bytes between two idle reads. Because `before` is taken from the back of the queue ahead of the push, the cap has no influence on the verdict. Dropping the oldest entry cannot invalidate `before` either, since the queue holds pointers into `records`, and the caller's vector outlives the call.

Times need a reference point. Raw `steady_clock` values mean nothing to a reader, so I count each record's start from the start of the frame that broke the rule. Earlier records then have negative offsets and the frame itself stands at 0 us. Each line also gives the record's own duration, because the length of the idle read is half of the rule. The conversion to microseconds already exists inline for the short idle read, and I move it into a small helper so that the sentence and the timeline use the same unit and the same rounding.

Bytes are shown in hexadecimal. I do not want to assume that a frame is readable text, and control characters written raw into a test log could garble it. Each byte goes through `unsigned char` before it is widened, otherwise a value such as 0xff would print as ffffffff where `char` is signed. A read can bring far more bytes than anybody wants on one line, so only the first 16 are printed, and a longer record ends with its total size. A record without bytes, as an idle read should be, gets no byte list at all.

Take an idle read of 20 ms as the requirement, and one port with three records: an idle read from 0 to 20100 us, a frame from 20100 to 20300 us, and a second frame with the bytes 02 41 from 20300 to 20500 us. The present code prints the bare heading and "frame 2 was written straight after a frame". The new code keeps that sentence and puts three lines under it. The idle read stands at -20300 us lasting 20100 us, the first frame at -200 us lasting 200 us, and the second at 0 us lasting 200 us with "bytes 02 41". The heading says that the rule is broken by 1 of 2 frames and that each is due after an idle read of 20 ms or more.

The heading also helps with the third kind of breach. If the idle read before a frame lasts 12500 us, the present message says "followed an idle read of only 12500 us" and leaves the reader to look up what would have been enough. `idleRead` is a parameter of the function, so printing it costs nothing. The breach count equals the number of offending frames, because the branches are exclusive and each frame yields at most one breach.

A frame with no earlier record on its port remains a breach with the same wording. Its timeline has one line, the frame itself, which still tells the reader what was written. This case can arise when a log is cleared between tests, as the Windows pacing tests do in their SetUp, so seeing the bytes should help to tell a late frame of an earlier test from a real fault.

Callers are unaffected. The tests pass the result of KeepsPacing to EXPECT_TRUE, so they depend on success or failure and print the message only on failure. The three conditions, their order and the comparison with `idleRead` stay as they are, and an empty list of breaches still returns AssertionSuccess. The comments that describe the per-port state do have to change, both at the top and beside the map, because they speak of a single previous record.

A test worth having would feed hand-made records to KeepsPacing and inspect the message of the result. It should cover the two-frame case above, a port with more than four records to confirm that the oldest ones drop out, and records of two ports interleaved to confirm that neither appears in the other's timeline. A record of 17 bytes would pin the truncation, and an idle read of exactly the required length should still pass.

@@ -3,12 +3,16 @@
  * the pacing rule. Construction registers the object with zrn::WatchPorts and destruction
  * unregisters it. OnPortEvent runs on worker threads and appends a copy of each event under the
  * mutex, then notifies waiters, so Records and WaitForWrites hand out snapshots. KeepsPacing then
- * walks a snapshot in order, tracking the previous record of each port.
+ * walks a snapshot in order, keeping the last few records of each port, so that every breach it
+ * reports comes with what led up to it on that port.
  */
 #include "PortLog.h"
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace zrntest {
 
@@ -53,6 +57,11 @@
 
 namespace {
 
+// How many records of its port a breach shows, the frame itself included.
+constexpr std::size_t kShownRecords = 4;
+// How many bytes of a record are spelled out; a read may bring many more.
+constexpr std::size_t kShownBytes = 16;
+
 std::string Name(Kind kind) {
     switch (kind) {
     case Kind::IdleRead:
@@ -65,38 +74,73 @@
     return "?";
 }
 
+long long Micros(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+// The leading bytes in hexadecimal, each after a space.
+std::string Hex(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(0, kShownBytes))
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (bytes.size() > kShownBytes)
+        out << " ... (" << std::dec << bytes.size() << " in all)";
+    return out.str();
+}
+
+// One line per record, oldest first, with its start counted from the start of the last one.
+std::string Timeline(const std::deque<const PortRecord*>& recent) {
+    std::ostringstream out;
+    for (const PortRecord* record : recent) {
+        out << "\n    " << Micros(record->began - recent.back()->began)
+            << " us: " << Name(record->kind) << " lasting "
+            << Micros(record->ended - record->began) << " us";
+        if (!record->bytes.empty())
+            out << ", bytes" << Hex(record->bytes);
+    }
+    return out.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult KeepsPacing(const std::vector<PortRecord>& records,
                                        std::chrono::milliseconds idleRead) {
     std::vector<std::string> breaches;
-    // The record before each, port by port: a worker of an earlier open may
+    // The latest records, port by port: a worker of an earlier open may
     // still be finishing its last read.
-    std::map<const void*, const PortRecord*> last;
+    std::map<const void*, std::deque<const PortRecord*>> last;
     int frame = 0;
     for (const PortRecord& record : records) {
-        // operator[] inserts nullptr for a port seen for the first time, so a write with no
+        // operator[] inserts an empty queue for a port seen for the first time, so a write with no
         // earlier record on its port yields before == nullptr.
-        const PortRecord* before = last[record.port];
-        last[record.port] = &record;
+        auto& recent = last[record.port];
+        const PortRecord* before = recent.empty() ? nullptr : recent.back();
+        recent.push_back(&record);
+        if (recent.size() > kShownRecords)
+            recent.pop_front();
         if (record.kind != Kind::Wrote)
             continue;
         ++frame;
         const std::string which = "frame " + std::to_string(frame);
+        std::string breach;
         if (before == nullptr) {
-            breaches.push_back(which + " was written before any read");
+            breach = which + " was written before any read";
         } else if (before->kind != Kind::IdleRead) {
-            breaches.push_back(which + " was written straight after " + Name(before->kind));
+            breach = which + " was written straight after " + Name(before->kind);
         } else if (before->ended - before->began < idleRead) {
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(before->ended -
-                                                                                  before->began);
-            breaches.push_back(which + " followed an idle read of only " +
-                               std::to_string(us.count()) + " us");
+            breach = which + " followed an idle read of only " +
+                     std::to_string(Micros(before->ended - before->began)) + " us";
         }
+        if (!breach.empty())
+            breaches.push_back(breach + Timeline(recent));
     }
     if (breaches.empty())
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "the pacing rule is broken:";
+    auto failure = ::testing::AssertionFailure()
+                   << "the pacing rule is broken by " << breaches.size() << " of " << frame
+                   << " frames, each due straight after an idle read of " << idleRead.count()
+                   << " ms or more:";
     for (const auto& breach : breaches)
         failure << "\n  " << breach;
     return failure;
